With visualize set, Detect draws only the finished boxes. When a text line is missing, that picture does not show whether the network scored it low, det_db_thresh cut it away, or it was lost on the way from mask to box. Anyone tuning the thresholds has to guess.

With visualize set, also save `./ocr_vis_map.png`, showing the score map beside the dilated mask, with the extracted boxes outlined on the mask. If the output holds no map, no such picture from an earlier image may remain. Report a failed write on standard error. The boxes returned stay the same.

Detect goes through several stages before a box reaches the caller. The network gives a probability map, DetectionMask cuts and dilates it, ExtractBoxes turns the map and mask into boxes in map pixels, and MapBoxesToImage scales those to the image. With visualize set, only the result of the last stage is drawn, through DrawTextBoxes. The map and the mask exist as local values in Detect and disappear when it returns, and the extracted boxes are overwritten by the scaled ones.

That makes a missing line hard to explain. The settings det_db_thresh, det_db_box_thresh and det_db_unclip_ratio act at different stages, yet a line lost at any of them looks the same in the box picture: there is no outline. Someone tuning the detector cannot tell which value to move, although visualize is the switch they would naturally turn on to find out.

Take a faint stroke whose pixels score 0.28, with det_db_thresh at 0.3. The 8-bit value is 0.28 times 255, truncated to 71, and the cut lies at 76.5, so the mask is 0 there unless dilation reaches it from a neighbour. Today the user sees only that no box was drawn. With the new picture, the left half shows a grey level of 71 where the right half is black, which points straight at det_db_thresh. A pixel at 0.31 becomes 79, passes the cut, and is white in the right half.

I want one picture with two halves, the map on the left and the dilated mask on the right. Two separate files would also work, but the useful act is comparing the same spot in both, and side by side that is a fixed horizontal offset. For an output of shape 1 x 1 x 64 x 96 the picture is 192 pixels wide and 64 high, and column 0 of the mask appears at column 96. I keep it in map pixels instead of scaling it to the image, because interpolation would blur the exact values that the threshold compares.

The outlines of the extracted boxes go on the mask half only. A white region without an outline then means that extraction rejected it, for instance because its mean score is below det_db_box_thresh. If I drew the outlines on the map half as well, they would cover the grey levels near the edges of a text line, and those are the levels one wants to read. An outline on the mask with no counterpart in the box picture points to the last step, since MapBoxesToImage keeps only boxes longer than 4 pixels along the top and left edge.

This requires the boxes before scaling. At present the same variable, boxes, holds first the extracted boxes and then the mapped ones, so the first set is overwritten. I give the extracted ones their own name, candidates, and assign boxes only from MapBoxesToImage. The arguments to both calls keep their values, so the caller receives the same list as before. Both pictures are written after boxes has its final contents, so trouble with a picture cannot leave map coordinates in the caller's vector.

The left half must show what the threshold really sees, not a nicer rendering of the floats. The conversion in DetectionMask truncates and keeps the low 8 bits, so a value of 1.01 becomes 257 and then 1, which falls below the cut. A conversion that saturates would paint that pixel white beside a black mask and hide the reason. I therefore move the existing loop into a helper, ByteMap, which both DetectionMask and the picture use. The arithmetic is the same, and so are the name and parameters of DetectionMask, which a dump tool and the tests also call.

With visualize set, the conversion runs twice for each image: once inside DetectionMask and once for the picture. Avoiding that would mean returning the 8-bit map from DetectionMask or splitting the function for its other callers. I do not think that is worth it for a diagnostic mode that already encodes a picture per call. With visualize off, the map is converted once, as now, and no extra picture is built.

The early return for an output without a map needs thought as well. It draws the image with an empty box list, so the box picture always belongs to the latest image. If the map picture were simply skipped there, a file from an earlier image would remain beside it and pass for the current one. There is no honest map to draw in that case, so I remove the file. If none exists, std::remove fails harmlessly and its result can be ignored.

A picture that cannot be written should not turn a successful detection into a failure. When cv::imwrite returns false I print a short message to std::cerr and carry on. I choose standard error because DrawTextBoxes announces its own file on standard output, and something may depend on that text. An exception thrown by cv::imwrite would still leave Detect, but by then the boxes are complete.

Two drawing details are worth checking. ExtractBoxes may give a corner with x equal to the map width or y equal to its height, one pixel past the last column or row. Because I draw on the mask half before joining the halves, OpenCV clips such an edge at the border, and no outline can run into the other half. The 8-bit halves also have to become three-channel before the green outline can be seen, so both are converted with COLOR_GRAY2BGR, which leaves the grey values readable in every channel.

A test should run Detect with visualize set on a page with some text and check that the new picture is twice as wide as the map and equally high. It should also compare the returned boxes with those of a run with visualize off. A further check can confirm that pixels in the right half match DetectionMask away from the outlines. The branch without a map is harder to reach with a real model, so removal of the old picture probably needs a model whose output has fewer than four dimensions. The existing checks on DetectionMask already cover the moved conversion.

@@ -2,10 +2,15 @@
  * Finds text boxes in an image by running a detection network and turning its score map into
  * boxes. Detect scales the image, runs the model through RunModel, cuts the map into a binary
  * mask, extracts boxes from map and mask together, and scales them back to the image. The
- * constructor loads the model, so Detect can be called straight after it.
+ * constructor loads the model, so Detect can be called straight after it. When visualize is set,
+ * Detect also writes pictures of the boxes and of the map and mask they come from.
  */
 #include "ocr/db_detector.h"
 
+#include <cstdio>
+#include <iostream>
+
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "ocr/model_run.h"
@@ -13,6 +18,48 @@
 #include "utility/detection_drawing.h"
 
 namespace Ketrun {
+
+namespace {
+
+// Where the picture of the map and mask goes when visualize is set.
+constexpr char kMapPicturePath[] = "./ocr_vis_map.png";
+
+// The map in 8 bits, as the threshold compares it: times 255, truncated, low 8 bits kept.
+cv::Mat ByteMap(const cv::Mat& probability_map) {
+  cv::Mat map8(probability_map.rows, probability_map.cols, CV_8UC1);
+  for (int y = 0; y < probability_map.rows; ++y) {
+    const float* p = probability_map.ptr<float>(y);
+    unsigned char* out = map8.ptr<unsigned char>(y);
+    for (int x = 0; x < probability_map.cols; ++x) {
+      out[x] = static_cast<unsigned char>(static_cast<int>(p[x] * 255.0f) & 0xFF);
+    }
+  }
+  return map8;
+}
+
+// Writes the map (left) beside the dilated mask (right), both in map pixels, replacing an earlier
+// picture. `candidates`, also in map pixels, are outlined on the mask only, so that the grey
+// levels of the map stay readable.
+void WriteMapPicture(const cv::Mat& probability_map, const cv::Mat& dilated,
+                     const std::vector<TextBox>& candidates) {
+  cv::Mat map_half;
+  cv::Mat mask_half;
+  cv::cvtColor(ByteMap(probability_map), map_half, cv::COLOR_GRAY2BGR);
+  cv::cvtColor(dilated, mask_half, cv::COLOR_GRAY2BGR);
+  for (const TextBox& box : candidates) {
+    std::vector<cv::Point> outline;
+    for (const std::vector<int>& corner : box) outline.emplace_back(corner[0], corner[1]);
+    cv::polylines(mask_half, outline, true, cv::Scalar(0, 255, 0));
+  }
+  cv::Mat picture;
+  cv::hconcat(map_half, mask_half, picture);
+  // The boxes are good without the picture, so a failed write is only reported.
+  if (!cv::imwrite(kMapPicturePath, picture)) {
+    std::cerr << "Cannot write " << kMapPicturePath << std::endl;
+  }
+}
+
+}  // namespace
 
 DBDetector::DBDetector(const std::string& model_dir, bool use_gpu_, int gpu_id_, int gpu_mem_,
                        int cpu_threads_, bool enable_mkldnn_, int max_side_len_,
@@ -54,14 +101,7 @@
 }
 
 cv::Mat DetectionMask(const cv::Mat& probability_map, double det_db_thresh) {
-  cv::Mat map8(probability_map.rows, probability_map.cols, CV_8UC1);
-  for (int y = 0; y < probability_map.rows; ++y) {
-    const float* p = probability_map.ptr<float>(y);
-    unsigned char* out = map8.ptr<unsigned char>(y);
-    for (int x = 0; x < probability_map.cols; ++x) {
-      out[x] = static_cast<unsigned char>(static_cast<int>(p[x] * 255.0f) & 0xFF);
-    }
-  }
+  const cv::Mat map8 = ByteMap(probability_map);
   cv::Mat mask;
   // The cut is strict: with det_db_thresh 0.3 it lies at 76.5, so a stored 76 becomes 0 and 77
   // becomes 255.
@@ -92,7 +132,11 @@
   // else holds no map.
   if (shape.size() < 4 || shape[2] <= 0 || shape[3] <= 0 ||
       output.size() < static_cast<size_t>(shape[2]) * shape[3]) {
-    if (visualize) DrawTextBoxes(image, boxes);
+    if (visualize) {
+      DrawTextBoxes(image, boxes);
+      // Without a map, a picture left from an earlier image would pass for this one's.
+      std::remove(kMapPicturePath);
+    }
     return;
   }
   // Wraps the buffer of `output` without copying: `output` must stay alive and unresized while the
@@ -100,12 +144,16 @@
   const cv::Mat probability_map(shape[2], shape[3], CV_32F, output.data());
   const cv::Mat dilated = DetectionMask(probability_map, det_db_thresh);
 
-  boxes =
+  // In map pixels; kept apart from `boxes` because the map picture needs them unscaled.
+  const std::vector<TextBox> candidates =
       box_extractor.ExtractBoxes(probability_map, dilated, static_cast<float>(det_db_box_thresh),
                                  static_cast<float>(det_db_unclip_ratio), use_polygon_score);
   // Needs the ratios that the resize step filled in for this same image.
-  boxes = box_extractor.MapBoxesToImage(boxes, ratio_h, ratio_w, image);
-  if (visualize) DrawTextBoxes(image, boxes);
+  boxes = box_extractor.MapBoxesToImage(candidates, ratio_h, ratio_w, image);
+  if (visualize) {
+    DrawTextBoxes(image, boxes);
+    WriteMapPicture(probability_map, dilated, candidates);
+  }
 }
 
 }  // namespace Ketrun
